The SilentService tests are there to fail cleanly when a credential call hangs, but their own failure path is unsafe. When the save under the real bound overruns the watchdog, the test returns while the thread it started can still write into one of its locals, and stderr stays captured. In both tests, a call that throws on that thread takes down the whole test process instead of failing the test. A hang or an exception should end as an ordinary test failure, with stderr restored and no reference to a finished test left behind. The existing checks must stay as strict.

The watchdog helper `ends_within` starts `call` on a detached thread and waits on a future for at most `limit`. Leaving the thread behind on a hang is deliberate, because a test that joined it would hang as well. The consequence is that whatever `call` refers to must live as long as the thread does, and the helper's comment does not mention this. One of its users breaks that rule.

That user is `TheRealBoundEndsASave`. Its lambda captures by reference and assigns the result of `logged` to the local `lines`. Suppose the save takes 20 s against the 15 s `watchdog`. At 15 s `ends_within` returns false and `EXPECT_TRUE` records a failure. Execution continues, so `EXPECT_EQ` reads `lines`, still an empty string, without any synchronisation with the other thread. The test then returns, and at 20 s the detached thread assigns to a `std::string` that no longer exists. The one situation the watchdog is written for therefore ends in undefined behaviour.

The capture has the same ownership problem. In that test `logged` runs on the detached thread, so the thread that may hang is also the one that has to end the capture. After a timeout stderr stays redirected, and GoogleTest allows only one stderr capture at a time, so a later capture in the same process would abort. The loop over `cases` already does this correctly: it begins and ends the capture on the test's own thread, around the wait.

Exceptions are the second gap. `call()` runs with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. If a case threw `std::runtime_error("x")`, the process would die while stderr is captured, so even the message about the uncaught exception would go into the capture. The credential operations are meant to report failures as "[keyring]" lines and not to throw, but a test should report a breach of that as its own failure.

I want to solve both in the helper, so that a test has no reason to share a local with the thread. `logged_within` begins the capture, starts the thread, waits, ends the capture on the calling thread, and returns the text as an optional string. An empty optional means the limit passed first. Making `lines` a shared string would cure the dangling write, but it would leave the capture in the hands of the hung thread. Joining the thread would cure both and defeat the purpose of the watchdog.

For exceptions, the thread stores `std::current_exception()` in the promise, and the helper calls `ended.get()` after it has ended the capture. That order matters: stderr is restored before anything is rethrown, and GoogleTest then reports the exception as a failure of the running test by default. The call to `get()` happens only when the future is ready, so it cannot block. The promise stays in a `shared_ptr` owned by the thread, so a late `set_value` or `set_exception` is still safe after the helper has returned.

With a service that stays silent but a store that keeps its bound, the results are the same as today. The save yields "[keyring] unavailable: the Secret Service did not answer in time\n", and opening ahead yields an empty string. An empty string is a present value in the optional, so it cannot be confused with a timeout. In the 20 s example, the helper returns `std::nullopt` at 15 s, `ASSERT_TRUE` fails with "still waiting for the Secret Service", and the late thread touches only what it owns itself. The assertion has to be fatal there, because the next check dereferences the optional.

One limitation remains: the helper cannot stop a caller from passing a lambda that captures by reference, so its comment has to state the rule. Text written before a timeout is dropped, as the loop already does today. The tests need no new case, since provoking a real hang would cost the full 15 s and leave a stray thread behind. The existing message comparisons still pin the normal path. The helper also uses `std::optional`, `std::shared_ptr`, `std::string` and `std::current_exception`, so I include their headers directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/identity.hpp"
@@ -30,16 +34,28 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-// Whether `call` ended within `limit`. It runs on a thread of its own, left where it stands
-// when it hangs, so that the test fails instead of waiting with it.
-bool ends_within(std::chrono::seconds limit, std::function<void()> call) {
+// What `call` wrote to stderr; nullopt when it had not ended within `limit`. It runs on a
+// thread of its own, left where it stands when it hangs, so that the test fails instead of
+// waiting with it. That thread may outlive the test: `call` must not refer to the test's
+// locals, and the capture begins and ends on the test's thread. What `call` throws is
+// thrown here, once stderr is back.
+std::optional<std::string> logged_within(std::chrono::seconds limit, std::function<void()> call) {
   auto done = std::make_shared<std::promise<void>>();
   auto ended = done->get_future();
+  ::testing::internal::CaptureStderr();
   std::thread([done, call = std::move(call)] {
-    call();
-    done->set_value();
+    try {
+      call();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   }).detach();
-  return ended.wait_for(limit) == std::future_status::ready;
+  const bool in_time = ended.wait_for(limit) == std::future_status::ready;
+  std::string lines = ::testing::internal::GetCapturedStderr();
+  if (!in_time) return std::nullopt;
+  ended.get();
+  return lines;
 }
 
 // Long enough for any machine, far short of the bus's own time-outs (25 s a call).
@@ -113,19 +129,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ::testing::internal::CaptureStderr();
-    const bool ended = ends_within(watchdog, c.call);
-    const auto lines = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(ended) << "still waiting for the Secret Service";
+    const auto lines = logged_within(watchdog, c.call);
+    ASSERT_TRUE(lines) << "still waiting for the Secret Service";
     // Opening ahead leaves its failure for the first use to report.
-    EXPECT_EQ(lines, c.name == std::string("opening ahead") ? "" : no_answer);
+    EXPECT_EQ(*lines, c.name == std::string("opening ahead") ? "" : no_answer);
   }
 }
 
 TEST(SilentService, TheRealBoundEndsASave) {
   if (std::getenv("KW_SILENT_SECRETS") == nullptr) GTEST_SKIP() << "run through scripts/with-silent-secrets";
   use_credential_backend(nullptr);
-  std::string lines;
-  EXPECT_TRUE(ends_within(watchdog, [&] { lines = logged([] { run(save_refresh_token("refresh-1")); }); }));
-  EXPECT_EQ(lines, "[keyring] unavailable: the Secret Service did not answer in time\n");
+  const auto lines = logged_within(watchdog, [] { run(save_refresh_token("refresh-1")); });
+  ASSERT_TRUE(lines) << "still waiting for the Secret Service";
+  EXPECT_EQ(*lines, "[keyring] unavailable: the Secret Service did not answer in time\n");
 }
